The right triangle window offers nine cases, but its figure tests lean on a few of them. The bold and regular letters are checked in "Angle B and side c" alone, and there only the computed letters are looked at. A mistake tied to another case would go unnoticed.

We want all nine cases covered for the drawn shape, the frame with the shape display off, the letters and the formula pane. We also want the minutes and seconds check box checked in every case, and its dialog in the six angle cases. Existing checks stay as they are.

The window under test solves one triangle from nine different pairs of given values, and the program keeps those pairs in `RightCases()`, each with its text and the quantity that each input box holds. The figure tests do not use that list. The letter test works in "Angle B and side c", and the shape test's last step solves "Side b and side a". Each is a sound check, but each speaks for one case only.

The letters show the gap most plainly. The present lines look at A, b and a and expect `bold` to be false. They do not look at B and c, which are the given values there. If the figure printed every letter in regular type, those lines would still pass. So the first thing I want is the positive half: B and c must be bold.

The second half is the other eight cases. Whether a letter is given depends on the case, and a slip in that decision for, say, "Angle A and side b" leaves the current letter test green. In that case A and b are given, so A and b must be bold while B, c and a are regular. With the new check that expectation comes from `first` and `second` of the case itself.

I could write a row for each case by hand, with its text and two inputs. That repeats what `RightCaseInfo` already states, and a hand-written row can disagree with the list. I prefer to walk `RightCases()` and keep only one small table of my own, with one row for each of the five quantities: its letter, its value box, and the text to type for it. The pairing of boxes and letters is the one that the window's own header gives.

One triangle is enough if all nine cases describe it. I take angle B of 30 degrees, with c = 2, b = 1 and a = 1.7320508, so that a is the longer leg, and the same triangle with the legs exchanged. Any case then picks its two inputs from one column, and all nine must lead to the same figure. That makes a strong check, because the expected lines do not depend on the case at all.

For the first triangle the shorter leg is b. The side of 2150 twips is scaled by 1/√3, which gives about 1241.3, so the bottom ends near x = 2841.3. "Angle A and side b" with 1 and 60 must reach that point, and so must "Side c and side a" with 2 and 1.7320508. With the legs exchanged, the top of a sits near y = 1508.7 instead. For that triangle I check the guide above the shape and the hypotenuse, besides the count of eight lines.

These ends cannot be compared with `Same`, which wants exact equality. The side √3 is typed with seven decimals, and the drawing probably works from sides rounded for display. With 1.7321 instead of √3, the end of the bottom moves by about 0.04 twips. I therefore use a comparison that allows less than one twip each way, and leave `Same` alone for the checks where the numbers are exact.

With the shape display off, every case should draw the frame at the start and again at the end, so six blue lines. That costs little to check, and it catches a case whose calculation takes another path through the drawing. The settings are written before `Open()`, because the window presumably reads them when it is built.

For the formula pane I do not want to invent nine cases' worth of exact wording. What I can require is the form: a formula starts with "Solution: " and ends with the letter of the quantity it yields and a blank, as in "90 - B = A ". The comparison is case-sensitive, so side a and angle A stay apart. Over a given box the pane must stay hidden and empty. For that to mean anything, the mouse has to pass over the bare figure before each box, so that nothing is left from the box before.

`Check1` opens the dialog, and the comment in `Form3Test` says that it is enabled only once an angle case is chosen. I check this in list order from a freshly opened window against `SecondIsAngle`, which names the cases whose second box holds an angle. That test cannot live in `Form3Test`, since its `SetUp` has already chosen an angle case. This leaves the way back from an angle case to a side case outside the check, and I accept that.

The dialog itself gets one pass for each of the six angle cases. Its label should name the angle that the case text begins with. Entering 90 must be refused with `kNinetyMessage` while the dialog stays open. Correcting the entry to 30 degrees and 30 minutes must then write 30.5 into `Text2`. After that I calculate with a side of 2 and read the angle back from `Solved()`, because the text of the value box may carry angle formatting that is not the subject here.

There is one trap with typing. `Type` adds to whatever a box holds unless the focus has just selected the text, and after a modal dialog I do not want to depend on how the focus returns. So the dialog test uses `Retype` for the side, and it clears `Text2` before the dialog opens. The other new tests open no dialog and can use `Solve` unchanged.

The switch to degrees, minutes and seconds is also worth repeating in each case, because it prints the letters again. I toggle it and then toggle it back, and check the letters after each step, so that the next case starts in the same display. There I check that six texts are printed and that each of the five letters occurs once, without tying the nine cases to a print order.

I use loops with `SCOPED_TRACE`, as the dialog tests here do, and not value-parameterised tests, so a failure still names the case. The shared pieces go into a small fixture on top of `Form1Test`, the same pattern that `Form3Test` follows. Only the test code grows; nothing in the window changes, and every existing expectation stays in place.

@@ -1,6 +1,12 @@
-// The right triangle figure, the formula pane and the two dialogs.
+// The right triangle figure, the formula pane and the two dialogs; what depends on the case chosen
+// is checked over the whole case list.
 #include <QComboBox>
-
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+
+#include "calculators/right_triangle/right_solver.h"
 #include "shell/dms_entry_dialog.h"
 #include "tests/calculators/right_triangle/form1_fixture.h"
 
@@ -18,6 +24,64 @@
 bool Same(const Line& l, QPointF from, QPointF to, const QColor& color) {
   return l.from == from && l.to == to && l.color == color;
 }
+
+// The same for lines whose ends are no round numbers: each end within one twip each way.
+bool Close(QPointF p, QPointF q) {
+  return std::abs(p.x() - q.x()) < 1 && std::abs(p.y() - q.y()) < 1;
+}
+bool Near(const Line& l, QPointF from, QPointF to, const QColor& color) {
+  return Close(l.from, from) && Close(l.to, to) && l.color == color;
+}
+
+// The five quantities with their letter on the figure, their value box, and what is typed for them
+// in two triangles: a the longer leg (tall), and the same with the legs exchanged (wide).
+struct Part {
+  RightQuantity quantity;
+  const char* letter;
+  const char* box;
+  const char* tall;
+  const char* wide;
+};
+const Part kParts[] = {
+    {RightQuantity::C, "c", "Text6", "2", "2"},
+    {RightQuantity::B, "b", "Text7", "1", "1.7320508"},
+    {RightQuantity::A, "a", "Text8", "1.7320508", "1"},
+    {RightQuantity::AngleB, "B", "Text4", "30", "60"},
+    {RightQuantity::AngleA, "A", "Text5", "60", "30"},
+};
+
+const Part& PartOf(RightQuantity q) {
+  return *std::find_if(std::begin(kParts), std::end(kParts), [q](const Part& p) { return p.quantity == q; });
+}
+
+bool IsGiven(const RightCaseInfo& info, const Part& part) {
+  return part.quantity == info.first || part.quantity == info.second;
+}
+
+QString CaseText(const RightCaseInfo& info) { return QString::fromStdString(std::string(info.text)); }
+
+// One triangle solved through each of the nine cases.
+class Form1FigureCasesTest : public Form1Test {
+ protected:
+  // Solves the case from its two values of the triangle, &Part::tall or &Part::wide.
+  void SolveCase(const RightCaseInfo& info, const char* Part::*triangle) {
+    Solve(CaseText(info), QString::fromLatin1(PartOf(info.first).*triangle),
+          QString::fromLatin1(PartOf(info.second).*triangle));
+  }
+  // Six letters on the figure, each quantity's once: bold when given, regular when computed.
+  void ExpectLetters(const RightCaseInfo& info) {
+    const QStringList texts = FigureTexts();
+    EXPECT_EQ(texts.size(), 6);
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.letter);
+      const QString letter = QString::fromLatin1(part.letter);
+      EXPECT_EQ(texts.count(letter), 1);
+      const PictureBox::DrawnText* drawn = FigureText(letter);
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(drawn->bold, IsGiven(info, part));
+    }
+  }
+};
 
 TEST_F(Form1Test, TheTrueShapeAndItsGuideLines) {
   Open();
@@ -48,6 +112,32 @@
   EXPECT_TRUE(Same(lines[4], {1600, 600}, {3750, 2750}, kBlue));
 }
 
+TEST_F(Form1FigureCasesTest, EachCaseDrawsTheSameShape) {
+  Open();
+  // The shorter leg is 1/√3 of the longer, so it is drawn 2150 / 1.73205 = 1241.3 long: b ends at
+  // x = 2841.3 in the tall triangle, and a begins at y = 1508.7 in the wide one.
+  const double shorter = 2150 / std::sqrt(3.0);
+  const double right = 1600 + shorter;
+  const double top = 2750 - shorter;
+  const auto& lines = Figure()->Lines();
+  for (const RightCaseInfo& info : RightCases()) {
+    SCOPED_TRACE(std::string(info.text));
+    SolveCase(info, &Part::tall);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(Near(lines[3], {1600, 600}, {3750, 2750}, kGuide));
+    EXPECT_TRUE(Near(lines[4], {3750, 2750}, {right, 2750}, kGuide));
+    EXPECT_TRUE(Near(lines[5], {1600, 2750}, {1600, 600}, kBlue));
+    EXPECT_TRUE(Near(lines[6], {1600, 600}, {right, 2750}, kBlue));
+    EXPECT_TRUE(Near(lines[7], {right, 2750}, {1600, 2750}, kBlue));
+
+    SolveCase(info, &Part::wide);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(Near(lines[3], {1600, top}, {1600, 600}, kGuide));
+    EXPECT_TRUE(Near(lines[6], {1600, top}, {3750, 2750}, kBlue));
+  }
+  EXPECT_TRUE(Messages().shown.isEmpty());
+}
+
 TEST_F(Form1Test, EachDisplayPrintsEachLetterOnce) {
   Open();
   const QStringList letters{"C", "B", "A", "c", "b", "a"};
@@ -62,6 +152,22 @@
   EXPECT_EQ(FigureTexts(), letters);
   for (const char* letter : {"A", "b", "a"})
     EXPECT_FALSE(FigureText(QString::fromLatin1(letter))->bold) << letter;  // computed: regular
+  for (const char* letter : {"B", "c"})
+    EXPECT_TRUE(FigureText(QString::fromLatin1(letter))->bold) << letter;  // given: bold
+}
+
+TEST_F(Form1FigureCasesTest, GivenLettersAreBoldInEachCase) {
+  Open();
+  for (const RightCaseInfo& info : RightCases()) {
+    SCOPED_TRACE(std::string(info.text));
+    SolveCase(info, &Part::tall);
+    ExpectLetters(info);
+    // To the other angle display and back, so that the next case starts as this one did.
+    Trigger(form, "DIDMS");
+    ExpectLetters(info);
+    Trigger(form, "DIDMS");
+    ExpectLetters(info);
+  }
 }
 
 TEST_F(Form1Test, LegsTooSmallToScaleLeaveTheFrameAlone) {
@@ -99,6 +205,19 @@
   ASSERT_EQ(lines.size(), 6u);
   for (const Line& l : lines) EXPECT_EQ(l.color, kBlue);
   EXPECT_EQ(BoxText("Text6"), QStringLiteral(" 5"));
+}
+
+TEST_F(Form1FigureCasesTest, WithTheShapeOffEachCaseDrawsTheFrameOnly) {
+  WriteSettings({"DMS=0", "Shape=0", "Text=-1", "Rounding=4"});
+  Open();
+  const auto& lines = Figure()->Lines();
+  for (const RightCaseInfo& info : RightCases()) {
+    SCOPED_TRACE(std::string(info.text));
+    SolveCase(info, &Part::tall);
+    EXPECT_TRUE(form->ResultsShown());
+    ASSERT_EQ(lines.size(), 6u);  // the frame at the start and again at the end
+    for (const Line& l : lines) EXPECT_EQ(l.color, kBlue);
+  }
 }
 
 TEST_F(Form1Test, FormulaOfAComputedValueUnderTheMouse) {
@@ -157,6 +276,34 @@
   }
 }
 
+TEST_F(Form1FigureCasesTest, EachComputedBoxHasAFormulaAndNoGivenOne) {
+  Open();
+  QLabel* pane = Pane(3);
+  const QPoint bare(5, 5);
+  for (const RightCaseInfo& info : RightCases()) {
+    SCOPED_TRACE(std::string(info.text));
+    SolveCase(info, &Part::tall);
+    // The bare figure before each box empties the pane, so that what it shows is the box's own.
+    QTest::mouseMove(Figure(), bare);
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.box);
+      QTest::mouseMove(Box(form, part.box));
+      const QString formula = pane->text();
+      if (IsGiven(info, part)) {
+        EXPECT_TRUE(pane->isHidden());
+        EXPECT_TRUE(formula.isEmpty()) << formula.toStdString();
+      } else {
+        // The formula ends with the quantity it yields: "... = a ", "... = (Sin)B ".
+        const QString ending = QString::fromLatin1(part.letter) + QLatin1Char(' ');
+        EXPECT_FALSE(pane->isHidden());
+        EXPECT_TRUE(formula.startsWith(QStringLiteral("Solution: "))) << formula.toStdString();
+        EXPECT_TRUE(formula.endsWith(ending)) << formula.toStdString();
+      }
+      QTest::mouseMove(Figure(), bare);
+    }
+  }
+}
+
 // --- Minutes and seconds ------------------------------------------------------
 
 class Form3Test : public Form1Test {
@@ -172,6 +319,17 @@
     WithModal([&] { Find<QCheckBox>(form, "Check1")->setChecked(true); }, inside);
   }
 };
+
+// Not a Form3Test: the three cases without an angle come first in the list, before any angle case
+// has enabled Check1.
+TEST_F(Form1FigureCasesTest, Check1IsEnabledInTheAngleCases) {
+  Open();
+  for (const RightCaseInfo& info : RightCases()) {
+    SCOPED_TRACE(std::string(info.text));
+    Choose(form, "Combo1", CaseText(info));
+    EXPECT_EQ(Find<QCheckBox>(form, "Check1")->isEnabled(), SecondIsAngle(info.id));
+  }
+}
 
 TEST_F(Form3Test, OpensWithTheWholeDegreesAndChangesTheBoxOnlyOnOk) {
   // From 30.25 the dialog takes only the whole 30 degrees. Cancel (Command2) leaves Text2 alone;
@@ -267,6 +425,37 @@
                 "These Values Will Not Work. Neither Minutes NOR\nSeconds Can Be Equal To, Or Greater Than 60.\""));
 }
 
+TEST_F(Form3Test, ServesEachAngleCase) {
+  for (const RightCaseInfo& info : RightCases()) {
+    if (!SecondIsAngle(info.id)) continue;
+    SCOPED_TRACE(std::string(info.text));
+    Messages().Clear();
+    Choose(form, "Combo1", CaseText(info));
+    Box(form, "Text2")->clear();
+    WithDialog([&](QWidget* d) {
+      // The case text begins with the angle: "Angle A" or "Angle B".
+      EXPECT_EQ(Text(d, "Label1"), CaseText(info).left(7));
+      Type(Box(d, "Text1"), QStringLiteral("90"));
+      Click(d, "Command1");
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(Messages().LastText(), kNinetyMessage);
+      // The refused entry corrected in the same dialog.
+      Retype(Box(d, "Text1"), QStringLiteral("30"));
+      Type(Box(d, "Text2"), QStringLiteral("30"));
+      Click(d, "Command1");
+    });
+    EXPECT_EQ(BoxText("Text2"), QStringLiteral("30.5"));
+
+    // The angle written back is the one the case calculates with.
+    Retype(Box(form, "Text1"), QStringLiteral("2"));
+    Click(form, "Command1");
+    EXPECT_TRUE(form->ResultsShown());
+    EXPECT_NEAR(form->Solved().Get(info.second), 30.5, 1e-9);
+    EXPECT_EQ(Figure()->Lines().size(), 8u);
+    EXPECT_EQ(Messages().shown.size(), 1);  // the refusal alone
+  }
+}
+
 TEST_F(Form3Test, KeyFilters) {
   WithDialog([&](QWidget* d) {
     // Degrees and minutes take digits only; seconds take one point. The six beeps are a, - and .
